The Windows `Child` closes its handles by hand. The constructor needs one group of calls for the child's ends and another for the failed start, and an exception thrown outside those paths skips them. If the second pipe cannot be created, for example, both ends of the first stay open for the rest of the test run.

Please simplify the handle ownership so that the pipe, input and process handles are released on whatever path leaves the constructor, without cleanup repeated per path. Error texts, `ChildResult` contents and the order of steps in `Wait` should stay as they are.

The Windows side of `Child` stores plain `HANDLE` values, both in `Process` and in the constructor's locals, and relies on explicit `Close` calls to release them. The constructor closes `outWrite`, `errWrite` and `input` after `CreateProcessW`, then closes `process_->Out` and `process_->Err` a second way if the start failed. That is correct on the two paths its author had in mind, but the cleanup is spread over the body and works only if control reaches it.

Several paths do not reach it. `MakePipe` throws when `CreatePipe` or `SetHandleInformation` fails, and the second call to it runs when the first pipe is already open. Building the command line and the environment block allocates memory, so it can throw as well, and by then both pipes and `input` are open. Although `process_` is destroyed when the constructor throws, `Process` holds raw handles, so destroying it closes nothing. The destructor of `Child` does not help either, because it never runs for an object whose constructor did not finish.

The cause is that nothing in the types says who owns a handle. Adding a `try` block around the constructor body would close the gap, but it would add a third copy of the cleanup to the two that exist. I prefer to let the owner close the handle, because then both existing groups of `Close` calls in the constructor disappear instead of growing.

For the owner I use `std::unique_ptr` with a custom deleter rather than a handwritten class. `Child` already holds `process_` in a `std::unique_ptr`, `HANDLE` is a `void*`, and the smart pointer brings `get`, `reset`, the null state and the ban on copying with it. A dedicated class would need all of that spelled out for no extra benefit. The alias `OwnedHandle` keeps the declarations short, and the deleter `HandleCloser` takes the place of the free function `Close`.

`Close` treats two values as nothing to close: null and `INVALID_HANDLE_VALUE`. `std::unique_ptr` never calls its deleter for null, so the deleter only has to check the second value. That check still matters, because `CreateFileW` returns `INVALID_HANDLE_VALUE` when opening `NUL` fails, and the constructor does not test for that. `startup.hStdInput` still receives exactly what `CreateFileW` returned, so a failed open leads to the same call of `CreateProcessW` as before.

`MakePipe` keeps its shape with two output parameters, which now refer to owners. A `std::unique_ptr` does not expose the address of its pointer, so `CreatePipe` writes into two local handles first. The order after that is important: both owners take their handles before `SetHandleInformation` runs, so that a failure there releases both ends. This splits the single condition into two checks, and I keep the text "CreatePipe failed" for both. Repeating one `throw` is a small price for not handing the owners values from a failed `CreatePipe`.

Suppose the first pipe is created and the second `CreatePipe` fails. Under the present lines, `process_->Out` and `outWrite` hold two open handles when the exception leaves the constructor, and no code closes them. With owners, the destructor of `outWrite` closes the write end and the destruction of `process_` closes the read end, so none of the two remains open. The caller receives the same `std::runtime_error` with the same text in both cases.

Now suppose the program is `missing.exe` and `CreateProcessW` fails with error 2, the code for a file that is not found. The present lines close three handles, enter the `!created` branch, close two more and throw "cannot start missing.exe: error 2". With owners, the branch contains only the `throw`, and unwinding closes the same five handles. The message is identical, because `GetLastError` is still read directly after `CreateProcessW`, before any handle is closed.

On success, the parent's write ends must not outlive the constructor, since a pipe reports its end only when the last write handle is gone. If they were kept in `Process`, `ReadAll` would block forever in `Wait`. They therefore stay locals and close when the constructor returns, which is slightly later than today but still before anyone can call `Wait`. The present comment beside the `Close` calls explains this requirement, so I move the explanation to the declarations, where a reader would otherwise wonder why the owners are local.

`Wait` keeps its explicit releases, written as `reset`. It closes both read ends after the readers finish and before it waits for the process, and it clears `Handle` last. That final step is part of the behaviour rather than mere cleanup: `Ended` treats a null `Handle` as an ended child, and the destructor of `Child` probably uses the same test to avoid waiting twice. Leaving the release to the destruction of `Process` would break that, so the call has to stay.

The remaining places change only because the Windows functions need the raw value. `Kill`, `Id` and `Ended` pass `Handle.get()`, and their comparisons with `nullptr` compile unchanged against a `std::unique_ptr`. The reader thread also receives the raw handle from `Err.get()`, so ownership stays in `process_` while the thread runs. The thread handle in `info.hThread` is closed at once on the only path where it exists, with nothing between that could throw, so I leave it alone. `Process` is private to `Child` and the public declarations do not mention handles, so callers need no change.

A test can pin down the visible contract: starting a nonexistent program throws with the program's name and error number, while a normal child delivers its output, its error output and its exit code, and `Wait` returns. For the leak itself, `GetProcessHandleCount` before and after a number of failed starts would be a reasonable check, though that path is already clean today. The failing second pipe is hard to provoke without replacing `CreatePipe`, so for that case I rely on the ownership being evident from the types.

@@ -69,18 +69,29 @@
     return block;
 }
 
-void Close(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
     }
-    handle = nullptr;
-}
+};
+
+// A handle that closes when its owner goes or is reset. It may also hold
+// INVALID_HANDLE_VALUE, which CreateFileW returns when it fails.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A pipe whose write end the child inherits.
-void MakePipe(HANDLE& read, HANDLE& write) {
+void MakePipe(OwnedHandle& read, OwnedHandle& write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0) ||
-        !SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
 }
@@ -96,21 +107,23 @@
 } // namespace
 
 struct Child::Process {
-    HANDLE Handle = nullptr;
-    HANDLE Out = nullptr;
-    HANDLE Err = nullptr;
+    OwnedHandle Handle;
+    OwnedHandle Out;
+    OwnedHandle Err;
 };
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& environment, const std::string& workingFolder)
     : process_(std::make_unique<Process>()) {
-    HANDLE outWrite = nullptr;
-    HANDLE errWrite = nullptr;
+    // The child holds its own copies of the write ends; ours close with this
+    // scope, since they would keep the pipes from ending.
+    OwnedHandle outWrite;
+    OwnedHandle errWrite;
     MakePipe(process_->Out, outWrite);
     MakePipe(process_->Err, errWrite);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr));
 
     std::wstring commandLine = Quote(Wide(program));
     for (const std::string& arg : args) {
@@ -120,26 +133,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = errWrite.get();
     PROCESS_INFORMATION info{};
     const std::wstring folder = Wide(workingFolder);
     const BOOL created = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr,
                                         TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     const DWORD error = GetLastError();
-    // The child holds its own copies; ours would keep the pipes from ending.
-    Close(outWrite);
-    Close(errWrite);
-    Close(input);
     if (!created) {
-        Close(process_->Out);
-        Close(process_->Err);
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
     }
     CloseHandle(info.hThread);
-    process_->Handle = info.hProcess;
+    process_->Handle.reset(info.hProcess);
 }
 
 Child::~Child() {
@@ -151,35 +158,36 @@
 
 void Child::Kill(int) {
     if (process_->Handle != nullptr) {
-        TerminateProcess(process_->Handle, 1);
+        TerminateProcess(process_->Handle.get(), 1);
     }
 }
 
 unsigned long Child::Id() const {
-    return GetProcessId(process_->Handle);
+    return GetProcessId(process_->Handle.get());
 }
 
 bool Child::Ended() const {
-    return process_->Handle == nullptr || WaitForSingleObject(process_->Handle, 0) == WAIT_OBJECT_0;
+    return process_->Handle == nullptr ||
+           WaitForSingleObject(process_->Handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 ChildResult Child::Wait() {
     ChildResult result;
     // Each pipe has a reader of its own, so that a child that fills one
     // while we wait on the other never stalls.
-    std::thread errReader(ReadAll, process_->Err, std::ref(result.Err));
-    ReadAll(process_->Out, result.Out);
+    std::thread errReader(ReadAll, process_->Err.get(), std::ref(result.Err));
+    ReadAll(process_->Out.get(), result.Out);
     errReader.join();
-    Close(process_->Out);
-    Close(process_->Err);
+    process_->Out.reset();
+    process_->Err.reset();
 
-    WaitForSingleObject(process_->Handle, INFINITE);
+    WaitForSingleObject(process_->Handle.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process_->Handle, &code)) {
+    if (GetExitCodeProcess(process_->Handle.get(), &code)) {
         result.Exited = true;
         result.ExitCode = static_cast<int>(code);
     }
-    Close(process_->Handle);
+    process_->Handle.reset();
     return result;
 }
 
